The coin animation tests leave much of the coin's trip unchecked. They look at one loose halfway point, so a slide that ends well away from the counter would pass. Nothing checks that the bursts stay quiet before arrival or play again on a second showing. The slide is tried with one duration and one counter position, and the hop only to the right. Please extend the tests to cover these points, plus the coin's wait between showings and its return to its start after a jump. Keep the existing checks as strict as they are.

The first test shows the coin, runs 0.26 s and checks that x is below 900 and y is above 560. It then runs another 0.3 s and checks that the coin is hidden, that both bursts are playing, and that the coin is back at (960, 500). This covers the start and the end state. The end of the slide itself is not observed, because hiding moves the coin back to its start before the test reads its position again.

That gap is real. Suppose the slide headed for (400, 900) instead of the counter at (70, 1010), with linear easing. After 13 of 25 steps the coin would be at about (669, 708), which satisfies both halfway bounds. It would then hide, burst and return to its start, so the present test would pass although the coin never came near the counter.

To catch this I need the last position at which the coin was still shown. A small fixture helper can step the scene while the coin is active and record the position before every step. When the coin hides, the recorded value is one step before arrival. The helper takes a time limit, so a coin that never hides cannot hang the test, and the caller asserts separately that the coin did hide.

The bound on that position has to tolerate easing, because the existing comment says the test does not fix the exact curve. I require the remaining distance to be less than a third of the whole way. From (960, 500) to (70, 1010) the way is about 1026 pixels, so the limit is about 342. A linear slide to the right place is about 41 pixels away at step 24. The wrong slide to (400, 900) is then at about (422, 884), roughly 374 pixels from the counter, and fails.

One counter position still cannot tell a slide that follows the image from one that goes to a fixed corner. I therefore run the same check with the counter at (70, 1010) and at (1800, 60). The second place lies to the right of and below the coin, so both directions are reversed. The fixture has to keep the counter's RectTransform for this, and Place already returns it. Each run shows the coin again, which the first test already relies on.

Duration has a similar weakness. The fixture sets moveDuration to 0.5, and the present test only looks after 0.56 s, so a coin that arrived much too early would also pass. With moveDuration set to 1 s, the coin must still be active and no burst may play after 0.9 s, and it must be hidden with both bursts playing after 1.1 s. The margins of 0.1 s are several steps wide, so rounding in the accumulated step time does not matter.

The bursts are checked only once, after arrival. Since playOnAwake is off in the fixture, a burst that plays earlier can only come from the coin, and a coin that started them on being shown would still pass the present check. I count the playing bursts with a helper, expect 0 at the halfway point and 2 after arrival. Expecting a count of 2 is exactly as strict as the current conjunction of the two isPlaying calls.

The second showing needs more care. After it the test only checks that the coin is hidden, so a coin that burst the first time alone would go unnoticed. Asking isPlaying directly after the second slide would prove little, because the first bursts may still be alive. A ParticleSystem defaults to one second of emission and one second of particle life, so I wait 3 s and confirm that the count is 0 before showing the coin again.

I considered calling Stop with clear set on both systems instead of waiting. That would be faster in simulated time, but whether isPlaying turns false at once or only at the next Update would have to be checked. Waiting uses only the documented meaning of isPlaying, and it also covers something useful: the coin stays hidden for those 3 s until it is shown. On the second showing, startPosition must again be (960, 500, 0).

The jump test checks the height in the air and the landing spot, and then only that the coin hides. I add that no burst plays at landing, since a landing is not an arrival, and that both play once the coin has reached the counter. I also check that the coin is back at (960, 500) and not at the place where it landed. Here I allow a pixel, because the slide starts from a random fractional x and exact float equality would be brittle.

The jump is only tried with a range of 100 to 150, although the component's own default range runs from -80 to 80. A hop that took the absolute value of its offset would pass today. I add a jump with both min and max at -120. Random::Range returns min when the two ends are equal, so the landing should be at x = 840 and y = 500, within the one pixel that the existing test already grants. The coin must still be shown at that moment.

I leave out two cases on purpose. Switching the coin off halfway probably kills its sequence in OnDisable, but the header does not say what happens to the position or the bursts, so a test would fix a guess. The same goes for Jump with more than one hop, where the argument probably sets the number of parabolas. Both should be checked against the implementation before anyone asserts them.

All the new expectations rest on what the component's header states and on behaviour the present tests already use. The existing numeric bounds stay as they are, and the waiting coin is still compared exactly with its start in the first test. The opening comment says that the tests read positions between steps, so it should mention the bursts as well. The longer wait adds 150 steps on a very small scene, which should cost next to nothing.

@@ -2,8 +2,8 @@
  * Runs a HUD coin's animation step by step on a small canvas built by hand, without the rest of
  * the game. Showing the coin object starts its slide to the counter image; on arrival it starts
  * two particle bursts, hides itself and returns to its start. A jump called after showing comes
- * before the slide. The tests advance the scene in fixed steps and read the positions between
- * them.
+ * before the slide. The tests advance the scene in fixed steps and read the positions and the
+ * bursts between them.
  */
 #include "economy/CoinAnimation.h"
 
@@ -43,7 +43,7 @@
             canvas->AddComponent<Canvas>();
             canvas->AddComponent<RectTransform>()->Stretch();
             GameObject* counter = scene.CreateObject("ImagePoint", canvas);
-            Place(counter, {70, 1010});
+            counterRect = Place(counter, {70, 1010});
             target = counter->AddComponent<Image>();
             coinObject = scene.CreateObject("Coin", canvas);
             coinRect = Place(coinObject, {960, 500});
@@ -67,9 +67,27 @@
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) scene.Tick(kStep);
     }
 
+    // Steps until the coin hides, or for `limit` seconds, and returns the last place where it was
+    // still shown. Hiding puts the coin back at its start, so its position afterwards does not
+    // tell where the slide ended.
+    Vector2 LastSeenBeforeHiding(float limit) {
+        Vector2 seen;
+        for (float waited = 0; coinObject->activeSelf() && waited < limit; waited += kStep) {
+            seen = coinRect->ScreenPosition();
+            scene.Tick(kStep);
+        }
+        return seen;
+    }
+
+    // How many of the coin's two bursts are playing.
+    int PlayingBursts() const {
+        return (coin->coinParticle1->isPlaying() ? 1 : 0) + (coin->coinParticle2->isPlaying() ? 1 : 0);
+    }
+
     // Declared before scene, so it is constructed first and destroyed after it.
     testing::FreshRuntimeRun run;
     Scene scene;
+    RectTransform* counterRect = nullptr;
     Image* target = nullptr;
     GameObject* coinObject = nullptr;
     RectTransform* coinRect = nullptr;
@@ -85,15 +103,47 @@
     // exact easing.
     EXPECT_LT(halfway.x, 900.0f);
     EXPECT_GT(halfway.y, 560.0f);
+    EXPECT_EQ(PlayingBursts(), 0) << "no burst on the way";
     // 28 steps now, 0.56 s in all, which is past the 0.5 s slide.
     Run(0.3f);
     EXPECT_FALSE(coinObject->activeSelf()) << "put away at the counter";
-    EXPECT_TRUE(coin->coinParticle1->isPlaying() && coin->coinParticle2->isPlaying());
+    EXPECT_EQ(PlayingBursts(), 2);
     EXPECT_EQ(coinRect->ScreenPosition(), Vector2(960, 500)) << "back at its start for the next time";
-    // Shown again, it slides again.
+    // A burst emits for one second and its particles live for one more, so both are over by then
+    // and a burst seen later is a new one.
+    Run(3.0f);
+    EXPECT_FALSE(coinObject->activeSelf()) << "stays away until it is shown";
+    EXPECT_EQ(PlayingBursts(), 0);
+    // Shown again, it slides again from the same start and bursts again.
     coinObject->SetActive(true);
     Run(0.6f);
     EXPECT_FALSE(coinObject->activeSelf());
+    EXPECT_EQ(coin->startPosition, Vector3(960, 500, 0));
+    EXPECT_EQ(PlayingBursts(), 2);
+}
+
+TEST_F(CoinAnimationTest, TheSlideEndsAtTheCounterWhereverItStands) {
+    // The second place is to the right of the coin and below it, the first to the left and above.
+    for (Vector2 at : {Vector2(70, 1010), Vector2(1800, 60)}) {
+        counterRect->anchoredPosition = at;
+        coinObject->SetActive(true);
+        const Vector2 seen = LastSeenBeforeHiding(1.0f);
+        ASSERT_FALSE(coinObject->activeSelf());
+        // One step before arrival. A third of the way leaves room for the easing.
+        EXPECT_LT(Vector2::Distance(seen, at), Vector2::Distance(Vector2(960, 500), at) / 3.0f)
+            << "counter at x = " << at.x;
+    }
+}
+
+TEST_F(CoinAnimationTest, TheSlideLastsItsMoveDuration) {
+    coin->moveDuration = 1.0f;
+    coinObject->SetActive(true);
+    Run(0.9f);
+    EXPECT_TRUE(coinObject->activeSelf()) << "still on its way";
+    EXPECT_EQ(PlayingBursts(), 0);
+    Run(0.2f);
+    EXPECT_FALSE(coinObject->activeSelf());
+    EXPECT_EQ(PlayingBursts(), 2);
 }
 
 TEST_F(CoinAnimationTest, AJumpHopsSidewaysWithinItsRangeThenSlides) {
@@ -115,8 +165,25 @@
     EXPECT_GE(landed.x, 960.0f + 100.0f - 1.0f);
     EXPECT_LE(landed.x, 960.0f + 150.0f + 1.0f);
     EXPECT_NEAR(landed.y, 500.0f, 1.0f);
+    EXPECT_EQ(PlayingBursts(), 0) << "a landing is not an arrival";
     Run(0.6f);
     EXPECT_FALSE(coinObject->activeSelf()) << "then it slid to the counter";
+    EXPECT_EQ(PlayingBursts(), 2);
+    EXPECT_LT(Vector2::Distance(coinRect->ScreenPosition(), Vector2(960, 500)), 1.0f)
+        << "back where it was shown, not where it landed";
+}
+
+TEST_F(CoinAnimationTest, AJumpWithANegativeRangeHopsLeft) {
+    // Equal ends leave nothing to chance, so the landing place is known.
+    coin->min = coin->max = -120.0f;
+    coin->jumpDuration = 0.4f;
+    coinObject->SetActive(true);
+    coin->Jump(1);
+    Run(0.4f);
+    const Vector2 landed = coinRect->ScreenPosition();
+    EXPECT_TRUE(coinObject->activeSelf());
+    EXPECT_NEAR(landed.x, 960.0f - 120.0f, 1.0f);
+    EXPECT_NEAR(landed.y, 500.0f, 1.0f);
 }
 
 }  // namespace
